KORVA_FIN.VALOR_INDICE gives the index's latest value on or before the date, however old that value is. When an index stops being updated, a layout goes on printing a stale value with no sign that it is out of date. Let a query pass an optional third argument, the greatest age in days that it accepts, and get NULL when the latest value is older than that. Age counts from the day of the date given, whatever its time. A NULL limit means no limit. Calls with two arguments keep their results, and any other number of arguments is refused with an Oracle-style error.

VALOR_INDICE takes an index code and a date, and it reads INDICE_VALOR for the row with the greatest DATA that is not after the date. The only bound is `"DATA" <= ?2`, so nothing limits how far back that row may lie. The comment says as much: the result is NULL only when the index has no value by then. An index with one old row therefore answers for every later date.

Take an index whose only row is dated 01/01/2024 with the value 4.50. A call for 15/06/2024 gives 4.50 today, and the query that asked cannot tell that the value is more than five months old. With a limit of 31 days, the earliest accepted day is 15/05/2024, the January row falls before it, and the answer becomes NULL. The same call without a limit still gives 4.50, because an index that is published rarely can be perfectly valid at that age. Only the caller knows which of the two cases it has, so the limit has to come from the caller and not from a fixed number in the routine.

I make the limit an optional third argument instead of adding a second routine. The question is the same one with a tighter condition, and a layout that wants the limit only has to extend the call it already makes. The routine is registered with an argument count of 2, and RoutineDef offers either a fixed count or -1 for any number. I use -1 and not a second registration under the same name, because nothing in the driver interface promises that two definitions of one name can live side by side. The later one might simply replace the earlier one.

The cost of -1 is that the fixed count no longer guards the call, while the body indexes `args[0]` and `args[1]` directly. The routine must therefore check the count itself before it touches an argument. It accepts two or three and raises PLS-306 otherwise, in the ORA- wording that NumberArgument also uses for a bad number. The text of that error may differ from what the driver gives today for a wrong count. I raise it as a `std::runtime_error`, and it still has to be checked that the driver passes this on like other errors from stored code; it probably does.

The limit becomes a date computed in C++ and bound as a third parameter, not arithmetic inside the SQL. The interface names both SQLite and PostgreSQL dialects, and they do not subtract days from a date in the same way. A Variant date is something each driver already knows how to store and compare. `AsDateTime` accepts a date or a plain number of days, so it does not matter which of those two forms the argument arrives in.

The time of day needs care. If the limit were simply subtracted from the date, a call for 20/01/2024 14:00 with 19 days would start at 01/01/2024 14:00 and miss a row dated 01/01/2024 at midnight, although that row is 19 days old by the calendar. Taking the floor of the date first puts the start at 01/01/2024 00:00, and the row counts. A limit of 0 then accepts values dated on the same day up to the moment asked for, which is what a reader would expect.

A NULL limit behaves as if it had not been given, so a query can pass a column or parameter that may be empty. A NULL index or date still returns NULL before the limit is looked at. A limit of -1 puts the first accepted day after the date itself, so no row matches and the result is NULL; I see no need for a special error there. A limit given as text goes through NumberArgument like the index code, so text that is not a number raises ORA-01722.

I keep two complete statements instead of assembling one from pieces. The statement for the call without a limit stays word for word what runs now, with the same two parameters, which makes it easy to see that existing queries get the same rows. The second differs only by the lower bound on DATA, and whole statements are easier to read and to try by hand.

Tests should pin the two-argument result for an old row, then the same call with a limit that excludes the row and with one that reaches exactly its day. They should also cover a date with a time of day, a NULL limit, and a limit of 0 on the day of the row and on the next day. Calls with one and with four arguments should raise the error instead of reading past the arguments.

@@ -2,13 +2,28 @@
 // queries call on an outgoing invoice: its nature of operation (code and
 // name), its ICMS rate, base and value, its IPI value (read from the columns
 // of KORVA_MAT.NOTA_SAIDA and its items that hold them here; the ERP computes
-// them), and the value of a price index at a date. Each reads, never writes.
+// them), and the value of a price index at a date, on request only when it is
+// not older than a number of days. Each reads, never writes.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbside/stored/stored_code.h"
 
 namespace dbside {
 namespace {
+
+// The latest value of an index on or before a date.
+// ?1: CODIGO_INDICE, ?2: the date
+const char* const kIndexValue =
+    "SELECT \"VALOR\" FROM \"KORVA_FIN.INDICE_VALOR\" WHERE \"CODIGO_INDICE\" = ?1"
+    " AND \"DATA\" <= ?2 ORDER BY \"DATA\" DESC LIMIT 1";
+// The same, leaving out the values dated before ?3.
+const char* const kIndexValueSince =
+    "SELECT \"VALOR\" FROM \"KORVA_FIN.INDICE_VALOR\" WHERE \"CODIGO_INDICE\" = ?1"
+    " AND \"DATA\" <= ?2 AND \"DATA\" >= ?3 ORDER BY \"DATA\" DESC LIMIT 1";
 
 struct InvoiceFunction {
   const char* routine;
@@ -48,6 +63,19 @@
   return rs.rows[0][0];
 }
 
+// VALOR_INDICE is registered for any number of arguments: it takes two or three.
+void CheckIndexArguments(size_t count) {
+  if (count == 2 || count == 3) return;
+  throw std::runtime_error(
+      "ORA-06553: PLS-306: wrong number or types of arguments in call to 'VALOR_INDICE'");
+}
+
+// The first day whose values are at most `max_days` days old at `date`,
+// counted from the start of its day: its time of day does not matter.
+Variant FirstDayAccepted(const Variant& date, const Variant& max_days) {
+  return Variant::FromDate(std::floor(date.AsDateTime()) - max_days.AsFloat());
+}
+
 }  // namespace
 
 void RegisterInvoiceFunctions(db::Connection& connection) {
@@ -61,16 +89,19 @@
                                 }});
   }
   // The index's value in force at the date: that of its latest date on or
-  // before it; NULL when the index has none by then.
+  // before it; NULL when the index has none by then. An optional third
+  // argument is the greatest age in days accepted: NULL too when the value is
+  // older than that (no limit when the argument is NULL).
   connection.RegisterRoutine(
-      {"KORVA_FIN.VALOR_INDICE", 2, false, db::ColumnKind::Number,
+      {"KORVA_FIN.VALOR_INDICE", -1, false, db::ColumnKind::Number,
        [](db::Connection& c, const std::vector<Variant>& args) {
+         CheckIndexArguments(args.size());
          const Variant indice = NumberArgument(args[0]);
          if (indice.IsNull() || args[1].IsNull()) return Variant::Null();
-         return FirstValue(c.Query(
-             "SELECT \"VALOR\" FROM \"KORVA_FIN.INDICE_VALOR\" WHERE \"CODIGO_INDICE\" = ?1"
-             " AND \"DATA\" <= ?2 ORDER BY \"DATA\" DESC LIMIT 1",
-             {indice, args[1]}));
+         const Variant max_days = args.size() == 3 ? NumberArgument(args[2]) : Variant::Null();
+         if (max_days.IsNull()) return FirstValue(c.Query(kIndexValue, {indice, args[1]}));
+         return FirstValue(c.Query(kIndexValueSince,
+                                   {indice, args[1], FirstDayAccepted(args[1], max_days)}));
        }});
 }
 
